LogindResumeWatch stops working for good once its system bus connection closes. If the bus daemon restarts while the shell is running, `on_resume` is not called for any later wake, and nothing tells the caller. The watch should recover: after losing an established connection it should keep trying to reach the system bus and, once connected again, report wakes as before. This must hold even if other code in the process still holds the old shared connection. Losing the bus must still not end the process, and a bus that cannot be reached at startup should still mean no calls.

At present the constructor calls `g_bus_get` once, and `on_system_bus` stores the connection and subscribes to `PrepareForSleep`. The only provision for losing the bus is `g_dbus_connection_set_exit_on_close(bus, FALSE)`, whose comment says outright that losing the system bus must only end the watch. That protects the process, but nothing listens for the connection closing and nothing asks for another one. The `Subscription` keeps a dead `bus` and an `id` that can never deliver another signal.

Take a shell that connects at start, after which the bus daemon restarts and the machine then sleeps and wakes. Under the present code logind sends `PrepareForSleep(false)` on the new bus, the watch is still tied to the closed connection, and `on_resume` is not called for that wake or any later one. With the new code the close is noticed and an attempt to connect starts about five seconds later. If it succeeds before the wake, `on_resume` runs once for that wake.

The obvious approach is to listen for the `closed` signal and call `g_bus_get` again, but that is not reliable. `g_bus_get` hands out one shared object per bus for as long as anyone in the process holds a reference, so another holder of the closed connection would make every retry return the same dead object. I therefore give the watch its own connection through `g_dbus_connection_new_for_address`, using the address GLib reports for the system bus. Such a connection does not have exit-on-close set, so the explicit call that turns it off is no longer needed. The price is one extra bus connection when the process also uses the shared one, which is acceptable for a watch that lives as long as the shell.

Both the first connection and the retries go through the same function, so they share the cancellable and the weak pointer. The retry starts from a raw `Subscription*`, so the struct derives from `std::enable_shared_from_this` to obtain that weak pointer. A watch destroyed while a connection is pending is then handled as it is now: the lock fails and any connection that did arrive is released.

I keep the distinction between a bus that was never reached and one that was lost. If the first attempt fails, for example in a container without a system bus, `on_system_bus` returns without scheduling anything, so the result is no calls both before and after, and no timer keeps waking the process. The header promises that nothing is called without a system bus, and that still holds. Once a connection has existed, `had_bus` is true and each failed attempt schedules another after `kReconnectSeconds`. A fixed delay of five seconds is enough, because a failed connection to a local socket is cheap.

There is a small window in which the connection closes before the callback has attached its handler. I check `g_dbus_connection_is_closed` first and treat that case as a loss. A close that happens after the check should still reach the handler, because GLib emits the signal from the main context in which the connection was made, and that context is the one running this callback.

Teardown grows as well. The `closed` handler and the retry timer both carry a raw pointer, so the destructor has to disconnect the one and destroy the other. Releasing the bus moves into one member used by the destructor and the loss path, which also resets `bus` and `id` so that neither is released twice. The timer is attached to the thread-default main context rather than the global one, because the header says calls run on the context of the thread that made the watch, and the new subscription is made from there.

Reconnecting does not itself call `on_resume`, since a new connection does not show that the machine slept. A test should run a private bus as the system bus, stop it and start it again at the same address, then send `PrepareForSleep(false)` from an owner of logind's name and expect exactly one call. It should also destroy the watch while a retry is pending and confirm that nothing runs afterwards, and check that a watch made without a bus stays silent.

@@ -4,12 +4,24 @@
 
 namespace nuvari {
 
-struct LogindResumeWatch::Subscription {
+struct LogindResumeWatch::Subscription
+    : std::enable_shared_from_this<LogindResumeWatch::Subscription> {
   explicit Subscription(std::function<void()> callback) : on_resume(std::move(callback)) {}
   ~Subscription() {
+    drop_bus();
+    if (reconnect != nullptr) {
+      g_source_destroy(reconnect);
+      g_source_unref(reconnect);
+    }
+    g_object_unref(cancellable);
+  }
+  void drop_bus() {
+    if (bus == nullptr) return;
+    g_signal_handlers_disconnect_by_data(bus, this);
     if (id != 0) g_dbus_connection_signal_unsubscribe(bus, id);
-    if (bus != nullptr) g_object_unref(bus);
-    g_object_unref(cancellable);
+    g_object_unref(bus);
+    bus = nullptr;
+    id = 0;
   }
   Subscription(const Subscription&) = delete;
   Subscription& operator=(const Subscription&) = delete;
@@ -18,6 +30,8 @@
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   guint id = 0;
+  GSource* reconnect = nullptr;  // Set while a new attempt waits for its time.
+  bool had_bus = false;
 };
 
 namespace {
@@ -27,6 +41,7 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr guint kReconnectSeconds = 5;
 
 // PrepareForSleep(true) comes before the sleep, (false) after the wake.
 void on_prepare_for_sleep(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -37,21 +52,65 @@
   if (!going_to_sleep) static_cast<Subscription*>(data)->on_resume();
 }
 
+void on_system_bus(GObject*, GAsyncResult* result, gpointer data);
+
+// The connection is the watch's own: GLib ends the process when the shared one closes, and
+// g_bus_get returns the closed one again for as long as anyone holds it.
+void connect_to_system_bus(Subscription* subscription) {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  if (address == nullptr) return;
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, subscription->cancellable, on_system_bus,
+      new std::weak_ptr<Subscription>(subscription->shared_from_this()));
+  g_free(address);
+}
+
+gboolean on_reconnect_due(gpointer data) {
+  auto* subscription = static_cast<Subscription*>(data);
+  g_source_unref(subscription->reconnect);
+  subscription->reconnect = nullptr;
+  connect_to_system_bus(subscription);
+  return G_SOURCE_REMOVE;
+}
+
+void schedule_reconnect(Subscription* subscription) {
+  subscription->reconnect = g_timeout_source_new_seconds(kReconnectSeconds);
+  g_source_set_callback(subscription->reconnect, on_reconnect_due, subscription, nullptr);
+  g_source_attach(subscription->reconnect, g_main_context_get_thread_default());
+}
+
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* subscription = static_cast<Subscription*>(data);
+  subscription->drop_bus();
+  schedule_reconnect(subscription);
+}
+
 // The bus arrives after the watch may have ended: the watch is only weakly held until then.
 void on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<std::weak_ptr<Subscription>*>(data);
   auto subscription = pending->lock();
   delete pending;
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (bus == nullptr) return;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
   if (!subscription) {
-    g_object_unref(bus);
+    if (bus != nullptr) g_object_unref(bus);
     return;
   }
-  // GLib ends the process when a shared bus connection closes; losing the system bus must only
-  // end the watch.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  if (bus == nullptr) {
+    // A bus that was lost is waited for; one that was never there is not.
+    if (subscription->had_bus) schedule_reconnect(subscription.get());
+    return;
+  }
+  subscription->had_bus = true;
   subscription->bus = bus;
+  // It may have closed already, before there was a handler to hear of it.
+  if (g_dbus_connection_is_closed(bus)) {
+    on_bus_closed(bus, TRUE, nullptr, subscription.get());
+    return;
+  }
+  g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), subscription.get());
   // The sender is logind's well-known name: the bus delivers only what its owner sends.
   subscription->id = g_dbus_connection_signal_subscribe(
       bus, kLogindName, kManagerInterface, "PrepareForSleep", kLogindPath, nullptr,
@@ -63,8 +122,7 @@
 LogindResumeWatch::LogindResumeWatch(std::function<void()> on_resume)
     : subscription_(std::make_shared<Subscription>(std::move(on_resume))) {
   // Asynchronous, so that a slow or missing system bus never holds up the start.
-  g_bus_get(G_BUS_TYPE_SYSTEM, subscription_->cancellable, on_system_bus,
-            new std::weak_ptr<Subscription>(subscription_));
+  connect_to_system_bus(subscription_.get());
 }
 
 LogindResumeWatch::~LogindResumeWatch() { g_cancellable_cancel(subscription_->cancellable); }
